The project list test for the filter panel's options does not pin the 3 month limit on recent activity. None of its projects has an open activity older than that limit, so the expectations for lfoWithRecentActivity3m and lfoWithoutRecentActivity3m would hold even if the limit were ignored. The 1 month limit is only tried from far away on either side. We want the test to include work that is just too old, to check "without recent activity" for 3 months on its own, and to check both limits closely from each side, so that a wrong limit makes the test fail.

The options test sets the clock to noon on 2026-03-15 and builds a few projects, then sets one combination of options at a time and compares the names the filter lets through. Two of its projects carry open work: "Fresh invoiced" with an activity at clock - 2, and "Two months" with one at clock - 60. The comment above the clock explains the choice of 60 days: that start lies inside 3 months but outside 1 month. That is enough to tell the two recent-activity options apart, but not to test the longer limit.

The trouble is that no open activity lies beyond the 3 month limit. The row that combines lfoWithoutRecentActivity3m with lfoWithOpenHours expects an empty list, and it gets one because no project could qualify, not because the limit put any project on the right side. An expectation that holds for lack of data looks like coverage and is not.

A concrete mistake shows the gap. Suppose the filter treated every open activity as recent for the 3 month options, whatever its start. "Fresh invoiced" and "Two months" would still be listed by lfoWithRecentActivity3m, and the combination of lfoWithoutRecentActivity3m and lfoWithOpenHours would still list nothing. The present rows would pass unchanged, although one of the two limits would have stopped working entirely.

The smallest cure is one more project whose only activity is open and starts at clock - 92. The 3 month limit is clock - 91, so this start misses it by one day. I call the project "Too old" and add it right after "Two months", which fixes its place in the expected lists, because Matching returns names in model order. I prefer 92 days to something like 400, since a distant start would also accept a limit that is wrong by weeks.

The new project has open hours and no invoice number, so it belongs in several existing rows. It joins the expected lists of lfoWithOpenHours, lfoWithoutInvoices and lfoWithoutRecentActivity1m. The combination of lfoWithoutRecentActivity3m and lfoWithOpenHours now expects "Too old" instead of nothing. With the mistaken filter from my example that row would return an empty list and fail, and lfoWithRecentActivity3m would list "Too old" as well and fail too.

I also want lfoWithoutRecentActivity3m on its own, which the table never tries. It should list "Too old", "Closed only", "Deleted only" and "Nothing". The last three follow from the row for lfoWithoutRecentActivity1m, which already lists them as projects without recent open work. Asking for both 3 month options together should list nothing, just as a project cannot both have and lack recent activity. The 1 month option together with lfoWithOpenHours should leave "Two months" and "Too old".

The table still works in whole days, and its nearest starts around the 1 month limit are 2 and 60 days back. A limit moved by two weeks would pass unnoticed through the filter. There is a separate test, RecentActivityLimitsFollowThePreviousMonth, which probably checks the limits the matcher computes. Even so, correct limits do not show that MatchesFilter compares an activity against the right one. I therefore want a second test that goes through the list's own filter close to each limit.

With the same clock, the 1 month limit is midnight at the start of 2026-02-15, and the 3 month limit is noon on 2025-12-14 because it keeps the time of day. The new test places an activity at one in the morning on 2026-02-15, which is recent under both options, and another at ten in the evening on 2026-02-14, which is recent for 3 months only. Around the longer limit it uses one hour after clock - 91, still recent for 3 months, and two hours before it, recent for neither. Two far starts, clock - 1 and clock - 400, frame the table.

Each start gets a project of its own rather than one activity that moves from case to case. Moving a start would also test whether the model copes with such changes, which is a different question, and a stale value there would look like a filter fault. The names also serve as failure messages. For each case the test asks all four recent-activity options, so that the "without" options are checked as the exact opposite of the "with" options on both sides of both limits.

I considered putting these close starts into the options table instead. Every added project there would appear in several rows, and the lists would grow until the point of a row is hard to see. A table with a start and two booleans says directly what changes at each limit. I also leave out a start that equals a limit exactly: the limits are floating-point times, and an hour of distance states the intent without depending on rounding.

One more case belongs with the limits: a project with an old activity and a recent one. The matcher's declaration says that an activity starting after the limit counts, so one recent activity is enough. The test adds clock - 400 first and clock - 1 second, and expects the 1 month and 3 month options to accept the project and their opposites to reject it. This catches a filter that judges a project by its oldest activity.

The activities in the new test last one hour. For the two starts just before a limit I keep the end before the limit as well: ten in the evening plus an hour ends at eleven, and two hours before clock - 91 plus an hour still ends an hour too early. The verdict then depends only on which side of the limit the activity lies. No program behaviour changes, and the comment that explains the clock has to mention the 3 month limit, since the table now relies on it too.

@@ -199,13 +199,18 @@
 }
 
 TEST_F(ListBoxItemsTest, OptionsReadTheOpenActivities) {
-  // Fixed at 2026-03-15 noon, so the 1 month limit is 2026-02-15. clock - 60 (mid January) then
-  // falls inside 3 months but outside 1 month.
+  // Fixed at 2026-03-15 noon, so the 1 month limit is 2026-02-15 and the 3 month limit is
+  // clock - 91. clock - 60 (mid January) then falls inside 3 months but outside 1 month, and
+  // clock - 92 falls outside both.
   clock = EncodeDateTime(2026, 3, 15, 12, 0, 0, 0);
   TQuillonProject* fresh = AddProject("Fresh invoiced");
   AddActivity(fresh, clock - 2, 1)->SetInvoiceNumber("2026-1");
   TQuillonProject* twoMonths = AddProject("Two months");
   AddActivity(twoMonths, clock - 60, 1);
+  // Open work that misses the 3 month limit by one day. Without it the 3 month options would pass
+  // even if they took every open activity as recent.
+  TQuillonProject* tooOld = AddProject("Too old");
+  AddActivity(tooOld, clock - 92, 1);
   TQuillonProject* closedOnly = AddProject("Closed only");
   // Recent, but closed, with an invoice number. The cases show that neither counts toward any
   // option.
@@ -222,15 +227,18 @@
     TQuillonListBoxFilterOptions options;
     QStringList expected;
   } cases[] = {
-      {{O::lfoWithOpenHours}, {"Fresh invoiced", "Two months"}},
+      {{O::lfoWithOpenHours}, {"Fresh invoiced", "Two months", "Too old"}},
       {{O::lfoWithoutOpenHours}, {"Closed only", "Deleted only", "Nothing"}},
       {{O::lfoWithOpenHours, O::lfoWithoutOpenHours}, {}},
       {{O::lfoWithInvoices}, {"Fresh invoiced"}},
-      {{O::lfoWithoutInvoices}, {"Two months", "Closed only", "Deleted only", "Nothing"}},
+      {{O::lfoWithoutInvoices}, {"Two months", "Too old", "Closed only", "Deleted only", "Nothing"}},
       {{O::lfoWithRecentActivity1m}, {"Fresh invoiced"}},
       {{O::lfoWithRecentActivity3m}, {"Fresh invoiced", "Two months"}},
-      {{O::lfoWithoutRecentActivity1m}, {"Two months", "Closed only", "Deleted only", "Nothing"}},
-      {{O::lfoWithoutRecentActivity3m, O::lfoWithOpenHours}, {}},
+      {{O::lfoWithoutRecentActivity1m}, {"Two months", "Too old", "Closed only", "Deleted only", "Nothing"}},
+      {{O::lfoWithoutRecentActivity3m}, {"Too old", "Closed only", "Deleted only", "Nothing"}},
+      {{O::lfoWithoutRecentActivity1m, O::lfoWithOpenHours}, {"Two months", "Too old"}},
+      {{O::lfoWithoutRecentActivity3m, O::lfoWithOpenHours}, {"Too old"}},
+      {{O::lfoWithRecentActivity3m, O::lfoWithoutRecentActivity3m}, {}},
       {{O::lfoWithRecentActivity3m, O::lfoWithoutRecentActivity1m}, {"Two months"}},
   };
   for (const Case& c : cases) {
@@ -238,6 +246,49 @@
     // ToBits streams the option set into a failure message.
     EXPECT_EQ(Matching(), c.expected) << c.options.ToBits();
   }
+}
+
+TEST_F(ListBoxItemsTest, RecentActivityOptionsTurnAtTheirLimits) {
+  // The 1 month limit is 2026-02-15 at midnight. The 3 month limit is clock - 91, which is
+  // 2025-12-14 at noon.
+  clock = EncodeDateTime(2026, 3, 15, 12, 0, 0, 0);
+  using O = TQuillonListBoxFilterOption;
+  const auto matches = [&](const TQuillonProject& project, O option) {
+    items.Filter().SetOptions({option});
+    return items.MatchesFilter(project);
+  };
+
+  struct Case {
+    const char* name;
+    TDateTime start;
+    bool recent1m;
+    bool recent3m;
+  } cases[] = {
+      {"Yesterday", clock - 1, true, true},
+      {"Just inside 1 month", EncodeDateTime(2026, 2, 15, 1, 0, 0, 0), true, true},
+      {"Just outside 1 month", EncodeDateTime(2026, 2, 14, 22, 0, 0, 0), false, true},
+      {"Just inside 3 months", clock - 91 + OneHour, false, true},
+      {"Just outside 3 months", clock - 91 - 2 * OneHour, false, false},
+      {"Last year", clock - 400, false, false},
+  };
+  for (const Case& c : cases) {
+    // Each start gets a project of its own, with this one open activity.
+    TQuillonProject* project = AddProject(c.name);
+    AddActivity(project, c.start, 1);
+    EXPECT_EQ(matches(*project, O::lfoWithRecentActivity1m), c.recent1m) << c.name;
+    EXPECT_EQ(matches(*project, O::lfoWithoutRecentActivity1m), !c.recent1m) << c.name;
+    EXPECT_EQ(matches(*project, O::lfoWithRecentActivity3m), c.recent3m) << c.name;
+    EXPECT_EQ(matches(*project, O::lfoWithoutRecentActivity3m), !c.recent3m) << c.name;
+  }
+
+  // One recent activity is enough, even next to an old one.
+  TQuillonProject* both = AddProject("Old and recent");
+  AddActivity(both, clock - 400, 1);
+  AddActivity(both, clock - 1, 1);
+  EXPECT_TRUE(matches(*both, O::lfoWithRecentActivity1m));
+  EXPECT_FALSE(matches(*both, O::lfoWithoutRecentActivity1m));
+  EXPECT_TRUE(matches(*both, O::lfoWithRecentActivity3m));
+  EXPECT_FALSE(matches(*both, O::lfoWithoutRecentActivity3m));
 }
 
 TEST(ListBoxMatcherTest, RecentActivityLimitsFollowThePreviousMonth) {
